Revoking a station from a role that has since been dropped on the server is refused as an unknown role, so the role's entry in posflash_stations stays behind and the command offers no way to clear it. Revoking should also work for such a role: remove its mapping and return the station it had. A name with neither a role nor a mapping must still be refused.

RevokeStation reads the role and its station in a single query whose outer FROM is pg_roles. When the server has no role of that name, the query gives no row, found.rows.count() is 0, and the function returns unknownRole before it reaches the DELETE. But the mapping is a row in posflash_stations keyed by the role's name, and DROP ROLE does not touch such a row. An owner who drops the role first and thinks of the station afterwards is therefore stuck: the one operation meant to remove the mapping refuses to look at it, and what remains is to recreate the role or delete the row by hand.

The query has to answer two independent questions: does the role exist, and is there a mapping for the name. I select EXISTS over pg_roles and the station subquery side by side with no outer FROM, so one row always comes back. The refusal then applies when both answers are negative. I prefer this to running the DELETE first and looking at its result, because the function also has to return the station that was mapped, and the current read-then-delete order already supplies that inside the transaction.

For a dropped role the work must stop after the DELETE. A REVOKE that names a missing role fails in PostgreSQL, and since everything runs in one transaction, that failure would roll the DELETE back and leave the mapping in place. Skipping the REVOKE statements loses nothing, because PostgreSQL refuses to drop a role while it still holds privileges on a table, so a role that is gone has no rights left to revoke. The comment above the function says that the rights are revoked either way, which no longer holds for this case, so it has to be reworded.

Take a role line2 that was dropped while posflash_stations still maps it to L2. Today the query returns no row and the result is the unknownRole error, with the mapping untouched. With the new query the row is f and L2, so had becomes L2, the mapping is deleted, and the function returns L2 once the transaction commits. For a mistyped name such as lin2 with no mapping, the row is f and NULL, and unknownRole is returned as it is today. An existing role without a station gives t and NULL, so it still goes through the DELETE and the REVOKE statements and returns no value.

The command line passes the role's name straight to RevokeStation, so it needs no change to benefit. A test should create a role, grant it a station, revoke its table rights directly, drop it, and then check that RevokeStation returns the station and that the row is gone. A second call for the same name should fail as an unknown role, which pins both halves of the new condition. Revoking from a role that still exists should keep its own check that the table rights are removed.

@@ -182,8 +182,9 @@
     });
 }
 
-// Returns the station the role was mapped to, or no value when it had none; the rights are revoked
-// either way.
+// Returns the station the role was mapped to, or no value when it had none; the rights of a role
+// that exists are revoked either way. A role dropped since its grant only loses its mapping, and a
+// name with neither a role nor a mapping is refused.
 Result<std::optional<QString>> RevokeStation(PgLink& link, const QString& role) {
     if (Status ready = CheckCentralSchema(link); !ready)
         return ready.error();
@@ -191,23 +192,29 @@
     // One bound value serves both statements as a one-element span.
     const PgValue name = PgValue::raw(role.toUtf8());
     const Status revoked = inTransaction(link, [&]() -> Status {
-        // The subquery gives NULL for a role with no mapping, while the outer FROM gives no row at
-        // all for an unknown role.
+        // Always one row: whether the server has the role, and the station mapped to the name or
+        // NULL. The mapping is a row of the line's own table, so it outlives a dropped role.
         PgAnswer found = link.exec(
-            QStringLiteral("SELECT (SELECT s.station FROM posflash_stations s WHERE s.role = "
-                           "$1::text) FROM pg_roles WHERE rolname = $1::text"),
+            QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = $1::text), "
+                           "(SELECT s.station FROM posflash_stations s WHERE s.role = $1::text)"),
             std::span(&name, 1), QStringLiteral("cannot read the role %1").arg(role));
         if (!found.ok())
             return found.status;
-        if (found.rows.count() == 0)
+        const bool exists = found.rows.text(0, 0) == QLatin1String("t");
+        const bool mapped = !found.rows.isNull(0, 1);
+        if (!exists && !mapped)
             return unknownRole(role);
-        if (!found.rows.isNull(0, 0))
-            had = found.rows.text(0, 0);
+        if (mapped)
+            had = found.rows.text(0, 1);
         if (Status unmapped = ownersStatement(
                 link, QStringLiteral("DELETE FROM posflash_stations WHERE role = $1"),
                 std::span(&name, 1), QStringLiteral("cannot revoke the station"));
             !unmapped)
             return unmapped;
+        // PostgreSQL drops no role that still holds rights, so a dropped one has none left. A
+        // REVOKE naming it would fail and roll the DELETE back.
+        if (!exists)
+            return {};
         const QString grantee = QuotedIdentifier(role);
         for (const QString& revoke :
              {QStringLiteral("REVOKE SELECT, INSERT ON posflash_records FROM %1").arg(grantee),
